The scene tests for the trigger gate check only the moment a car arrives. The test that claims the gate is reached once stops stepping at the first enter, so a repeated enter would go unnoticed. Exits are counted but never checked, and the recorded tag carries over between tests.

Please cover the whole crossing: one enter and one exit, with the car's tag reported on both. Also cover a car that is placed in the gate, stands there, is taken away and comes back, as well as a hidden gate and a disabled gate behaviour. Game logic depends on these events being balanced.

The `Gate` behaviour in this test counts two things, `enters` and `exits`, but only the first is put to use. `OnTriggerExit` increments `exits` and ignores the object it is given, and `SetUp` sets the count back to zero. The driven-car test then checks `enters` and `lastTag` and says nothing about leaving. A physics scene that never delivers an exit would pass that test.

The word "Once" in `DrivenCarReachesTheGateOnce` is also weaker than it sounds. The loop runs while `Gate::enters == 0`, so it ends on the very step that delivers the first enter. The following `EXPECT_EQ(Gate::enters, 1)` can fail if no enter arrives within 400 steps, or if two arrive in that one step. If the scene sent another enter on every step the car spends inside the volume, the count would still be 1 when the loop ends.

A smaller problem sits in `SetUp`. It resets the two counts but leaves `lastTag` alone, and the member is `static inline`, so it lives as long as the process. A tag of "Finish" recorded by one test is still there in the next. Today that does no harm, but once more tests look at tags, a leftover value could make a check pass without any event. I clear both tags next to the counts, and the comment above `Gate` has to mention them too.

For the exit I want to know who left as well as that something left. `OnTriggerExit` receives the other object just as `OnTriggerEnter` does, so I store its tag in `lastExitTag`. I keep this separate from `lastTag`, because a shared member would still hold "Finish" from the enter and would prove nothing about the exit.

The geometry tells me when to expect each event. The gate is 2 m deep around z = 25, so it spans z = 24 to z = 26, and the car's box reaches 2 m ahead of its origin. The enter is therefore due near z = 22. The box is 4 m long and centred on the origin, so its rear is 2 m behind and the exit is due near z = 28. I add the second figure to the scene comment, since the new checks depend on it.

The driving loop needs a different stopping condition in each case. The existing test stops at the first enter, while a crossing test must stop at a position. Copying the loop would repeat the detail that `FixedUpdate` has to be called by hand before each step, which is easy to forget. I move the loop into a `DriveUntil` helper that takes a step limit and a condition, and the existing test passes 400 steps and `Gate::enters != 0`. That is the same loop with the same end. The comment in `Driver` now names the helper as the caller.

I considered extending the existing test past the gate instead. I decided against it because its later checks, such as the position near the gate, describe the car at the moment of arrival, and driving on would change what they measure. It gains one check there: `exits` is still 0 when the enter arrives.

The crossing gets its own test in two stages. First the car drives until its origin is past z = 25, where it is in the middle of the volume, and I expect one enter and no exit. Then it drives past z = 35, which is 7 m beyond the expected exit, and I expect one enter, one exit and "Finish" as the exit tag. Take a scene that wrongly repeats the enter on three consecutive steps: the present loop sees 1 and passes, while the new check at z = 25 sees 3 and fails.

The step limit for the crossing is 800, twice the existing one. The present test already requires the car to arrive within 400 steps, and it is still being driven at that point, so the remaining 13 m or so should fit easily in the other 400. `DrivePastTheGate` checks that z really exceeds 35. This matters most for the test that expects no events, because a car that never moves would satisfy that too.

Driving covers a single visit only. To test several visits I place the car directly, using `SetPosition` followed by ten steps. At z = 25 its box spans z = 23 to z = 27, so it overlaps the gate, and at z = 0 it is far away. The expected counts of enters and exits are 1 and 0 after the first placement, still 1 and 0 after 40 more steps standing there, 1 and 1 after removal, and 2 and 1 after the second placement. No torque reaches the wheels in this test, since `Steps` does not call `FixedUpdate`, so the car should stay where it is put.

Placing rather than driving is also the better choice for the hidden gate. A car that has just crossed is moving fast, and a new position may well leave its velocity as it was, so it could roll out of the volume before the check. A car that has only been placed has almost no speed. With the gate inactive, a visit must leave both counts at 0. After the car is away and the gate is active again, both are still 0, and the next visit gives one enter.

I leave out what happens when the gate is hidden or shown while the car is standing inside it. Whether that should produce an exit or an enter is a decision about the physics scene that nothing here settles, and a test should not invent the answer. The hidden-gate test therefore moves the car away before it activates the gate.

The disabled behaviour is a different case from the hidden object. The engine documents trigger events as delivered to every enabled behaviour of the objects involved, so setting `enabled` to false on the `Gate` component must silence it while the volume itself remains. The car drives all the way through, which also shows that the volume does not block it, and both counts stay at 0.

All of this stays within the test program and changes nothing in the physics scene or the engine. The existing expectations keep their values and tolerances. The part that still has to be confirmed by running the suite is timing, mainly that ten steps after a placement are enough for the event to arrive. I expect they are, because the scene is meant to hand out its events after each step.

@@ -1,5 +1,6 @@
-// The scene's physics components on the simulation: a car on its wheels drives into a trigger
-// volume, hidden bodies leave the world, and the game can place a body where it likes.
+// The scene's physics components on the simulation: a car on its wheels drives through a trigger
+// volume, which reports each visit with one enter and one exit, hidden bodies leave the world,
+// and the game can place a body where it likes.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -12,24 +13,27 @@
 
 using namespace engine;
 
-// The counters are static so that a test can read them without holding the component. SetUp zeroes
-// both counts, which would otherwise carry over from the test before.
+// The counters are static so that a test can read them without holding the component. SetUp resets
+// the counts and the tags, which would otherwise carry over from the test before.
 struct Gate : Behaviour {
     static inline int enters = 0, exits = 0;
-    static inline std::string lastTag;
+    static inline std::string lastTag, lastExitTag;
     void OnTriggerEnter(GameObject& other) override {
         ++enters;
         lastTag = other.tag;
     }
-    void OnTriggerExit(GameObject&) override { ++exits; }
+    void OnTriggerExit(GameObject& other) override {
+        ++exits;
+        lastExitTag = other.tag;
+    }
     static void Describe(ClassInfo<Gate>&) {}
 };
 
 struct Driver : Behaviour {
     std::vector<Ref<WheelCollider>> Rear;
     float Torque = 0;
-    // Steps only calls physics.Step, so the test calls this itself before each step to bring the
-    // torque to the wheels.
+    // Steps only calls physics.Step, so DriveUntil calls this itself before each step to bring
+    // the torque to the wheels.
     void FixedUpdate() override {
         for (auto& w : Rear) w->motorTorque = Torque;
     }
@@ -39,7 +43,8 @@
 };
 
 // The gate is 2 m deep around z = 25, so its near face is at z = 24. The car's box reaches 2 m
-// ahead of its origin, so the enter is due with the origin near z = 22.
+// ahead of its origin, so the enter is due with the origin near z = 22. It reaches as far behind,
+// and the far face is at z = 26, so the exit is due near z = 28.
 const char* kScene = R"({
   "objects": [
     {"name": "Ground", "components": [{"type": "Collider", "shape": "box", "size": [200, 1, 400], "center": [0, -0.5, 0]}]},
@@ -71,6 +76,8 @@
             registered = true;
         }
         Gate::enters = Gate::exits = 0;
+        Gate::lastTag.clear();
+        Gate::lastExitTag.clear();
         Engine::Get().Reset();
         Engine::Get().SetPhysics(&physics);
         scene = SceneLoader::LoadText(kScene, "car.json", Engine::Get());
@@ -86,6 +93,25 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) physics.Step(Engine::kFixedStep);
     }
+    // Drives with the scene's torque until done() holds or the steps run out.
+    template <class Done>
+    void DriveUntil(int maxSteps, Done done) {
+        Driver* d = car->GetComponent<Driver>();
+        for (int i = 0; i < maxSteps && !done(); ++i) {
+            d->FixedUpdate();
+            Steps(1);
+        }
+    }
+    // At z = 35 the whole car is well clear of the gate.
+    void DrivePastTheGate() {
+        DriveUntil(800, [this] { return car->position().z > 35.0f; });
+        EXPECT_GT(car->position().z, 35.0f);
+    }
+    // Puts the car down at z and gives physics a few steps to report what it touches there.
+    void PlaceCar(float z) {
+        car->SetPosition({0, 1.2f, z});
+        Steps(10);
+    }
 
     // Members are destroyed in reverse order, so the scene goes first and physics outlives it.
     PhysicsScene physics;
@@ -94,12 +120,9 @@
 };
 
 TEST_F(PhysicsSceneTest, DrivenCarReachesTheGateOnce) {
-    Driver* d = car->GetComponent<Driver>();
-    for (int i = 0; i < 400 && Gate::enters == 0; ++i) {
-        d->FixedUpdate();
-        Steps(1);
-    }
-    EXPECT_EQ(Gate::enters, 1);
+    DriveUntil(400, [] { return Gate::enters != 0; });
+    EXPECT_EQ(Gate::enters, 1);
+    EXPECT_EQ(Gate::exits, 0);
     EXPECT_EQ(Gate::lastTag, "Finish");
     EXPECT_GT(car->position().z, 20.0f);
     EXPECT_NEAR(car->position().x, 0.0f, 0.5f);
@@ -109,6 +132,55 @@
     EXPECT_GT(car->GetComponent<RigidBody>()->SpeedKmh(), 5.0f);
     // The wheel's pose follows the car.
     EXPECT_NEAR(rl->worldPosition.z, car->position().z - 1.4f, 0.3f);
+}
+
+TEST_F(PhysicsSceneTest, DrivenCarLeavesTheGateOnce) {
+    // In the middle of the gate the enter has not repeated and nothing has left yet.
+    DriveUntil(800, [this] { return car->position().z > 25.0f; });
+    EXPECT_EQ(Gate::enters, 1);
+    EXPECT_EQ(Gate::exits, 0);
+    DrivePastTheGate();
+    EXPECT_EQ(Gate::enters, 1);
+    EXPECT_EQ(Gate::exits, 1);
+    EXPECT_EQ(Gate::lastExitTag, "Finish");
+}
+
+TEST_F(PhysicsSceneTest, EachVisitToTheGateCountsOnce) {
+    Steps(10);
+    PlaceCar(25);
+    EXPECT_EQ(Gate::enters, 1);
+    EXPECT_EQ(Gate::exits, 0);
+    // Standing in the gate is still the same visit.
+    Steps(40);
+    EXPECT_EQ(Gate::enters, 1);
+    EXPECT_EQ(Gate::exits, 0);
+    PlaceCar(0);
+    EXPECT_EQ(Gate::enters, 1);
+    EXPECT_EQ(Gate::exits, 1);
+    PlaceCar(25);
+    EXPECT_EQ(Gate::enters, 2);
+    EXPECT_EQ(Gate::exits, 1);
+}
+
+TEST_F(PhysicsSceneTest, HiddenGateReportsNothingUntilShown) {
+    GameObject* gate = scene->Find("Gate");
+    gate->SetActive(false);
+    PlaceCar(25);
+    // The car is away again before the gate is shown, so the visit it missed stays unreported.
+    PlaceCar(0);
+    gate->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(Gate::enters, 0);
+    EXPECT_EQ(Gate::exits, 0);
+    PlaceCar(25);
+    EXPECT_EQ(Gate::enters, 1);
+}
+
+TEST_F(PhysicsSceneTest, DisabledGateBehaviourHearsNothing) {
+    scene->Find("Gate")->GetComponent<Gate>()->enabled = false;
+    DrivePastTheGate();
+    EXPECT_EQ(Gate::enters, 0);
+    EXPECT_EQ(Gate::exits, 0);
 }
 
 TEST_F(PhysicsSceneTest, HiddenBodyLeavesTheWorldAndComesBack) {
